The GeoTIFF tests compare our encoder with GDAL on a single fixed thread count per test, and read the result through `GetBytes` alone. `CGridTiff` promises the same file on any number of threads. It also hands that file out in pieces through `Write`, which must stop when a piece is refused. None of that is checked, so strips put in the wrong order or a swallowed write failure could pass. Please cover several thread counts, the size, the pieces and a refused piece. When two files differ in length, the failure should also say where they first differ.

These tests exist to hold `CGridTiff` to GDAL's bytes, and they do that well for one path through the class. `ExpectSameFile` encodes a document with `CGridTiff(pDoc->m_grid, raster, 3).GetBytes()`, and the strip layout test encodes its synthetic grids with `CGridTiff(grid, raster, 2).GetBytes()`. So each raster is encoded once, on one hard-coded thread count, and read back through one accessor.

The class promises more than that. Its constructor takes a thread count where 0 means one per core, and the strips are compressed on up to that many threads at once. The file is then put together from runs of strips, each lying in some worker's buffer. The number of workers therefore decides how the file is cut up internally, and a mistake in joining the runs could easily show with one count and stay hidden with another.

There are also three ways to learn about the finished file: `GetSize`, `Write` and `GetBytes`. `Write` hands the bytes over in order, in a few large pieces, and returns false as soon as the callback does. That is probably the route a conversion takes to the disk, since it avoids building one big string. The present tests call neither `Write` nor `GetSize` directly, so a wrong size, or a `Write` that ignored a refusal, would go unnoticed here.

The natural shape for the fix is a counterpart to `GdalFile`. `OurFile` takes the grid and the raster, checks everything the class says about the file, and returns the bytes. Both callers then compare those bytes with GDAL's exactly as they do now. Every raster already in the tests gets the wider check, instead of one new raster chosen for threading.

Inside `OurFile` the reference is the encoding on one thread, because a single worker is the simplest case. Then the counts 1, 2, 3, 16 and 0 each make a fresh object, whose size, string and concatenated pieces must all match the reference. The counts 2 and 3 stay in the set, so nothing that is exercised today is lost. The value 0 takes the one-per-core path, and 16 asks for more workers than a small raster can have strips.

I could instead compare every thread count with GDAL's file directly. For a document that is awkward: `NewGridDataset` takes ownership of `pDoc`, so all of our encodings have to be done before the GDAL file exists. Comparing the encodings with each other first, and one of them with GDAL afterwards, fits that order and proves the same thing, because equality carries over. It also leaves the GDAL side at one write per raster.

Take the one-pixel raster as an example. Under the present lines it is encoded once, with `nThreads` equal to 2, and the string is compared with GDAL's. Under the new lines it is encoded once for the reference and five times in the loop, including once with 16 threads for what must be a single strip. Each of those five objects must report the reference's size and give its bytes by both routes, and the reference is then compared with GDAL's file.

The comparison itself is written out twice and has a weakness. Both copies assert equal sizes before calling the form of `std::mismatch` that takes no end for its second range, because that form would run past a shorter file. The price is that when the lengths differ, the test stops with two numbers and no position. For LZW output that is the likely failure, since an encoder that takes another turn rarely ends up with the same length.

Suppose our file had 10 bytes, GDAL's had 12, and the first difference were at byte 8. Today the report is only that 10 is not 12. If the comparison gives both ends of both ranges to `std::mismatch`, it is safe for unequal lengths, so the size check can be an `EXPECT_EQ` and the message goes on to name byte 8. If one file is simply a prefix of the other, the position is the shorter length, which is also the right answer.

I put that into one helper, `ExpectSameBytes`, used by both callers and by `OurFile`. No check is loosened by this: unequal sizes still fail the test, and unequal bytes still fail it. `ExpectSameFile` keeps its assertion that GDAL's file is not empty. `std::mismatch` and `std::copy` live in `<algorithm>`, which the file does not name among its standard headers, so I include it along the way.

A refused piece needs a test of its own, because `OurFile` only ever accepts. I take a bundled grid, encode it on four threads, and count the pieces of a complete `Write`. Then I go through the pieces and refuse each one in turn. I don't assume how many there are, because the class promises only a few, and the exact number is its own business.

For each position the test pins down three things. `Write` returns false, the callback is not called again after it refuses, and what it received up to then is the beginning of the file. With three pieces and the second refused, `nRefused` is 1: the first call returns true because 0 is less than 1, the second returns false, and `nCalls` must end at 2. Refusing the last piece matters as well, because by then every byte has been handed over and only the return value tells that the file did not arrive.

The comparison with the beginning of the file includes the refused piece, since the callback records it before refusing. That is deliberate: the piece offered must be the right one whether or not it is taken.

The cost is some extra encoding per raster. The synthetic rasters are small, and a DEM mesh encoded a few more times in memory should still be cheap for a test. The failure output stays readable, because a `SCOPED_TRACE` names the thread count or the refused piece, and binary strings are compared through `EXPECT_TRUE`, so gtest does not print them. The comment above the fixture names `CGridTiff` as what a test calls, so it has to speak of `OurFile` instead.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,8 +29,9 @@
 
 // Two independently written TIFF encoders are run on the same heights and their output compared as
 // whole strings. A test first turns a document or a synthetic grid into an SGridRaster and lets
-// CGridTiff encode it in memory. The same heights then go into a GDAL dataset, which GdalFile
-// writes through WriteGrid and reads back as bytes. Sample files and DEM text go through Load or
+// OurFile encode it in memory with CGridTiff, on several numbers of threads that must all give the
+// same bytes. The same heights then go into a GDAL dataset, which GdalFile writes through
+// WriteGrid and reads back as bytes. Sample files and DEM text go through Load or
 // LoadText into ExpectSameFile, while the strip layout test builds both sides itself.
 // SetUpTestSuite must have registered the drivers before a dataset is made or written.
 class CQuiet : public CLoadReporter {
@@ -65,6 +67,40 @@
         return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(nSize)) : std::string();
     }
 
+    // Two files as whole strings. A difference in length does not hide where they part: LZW data
+    // that differs at all seldom ends up equally long.
+    static void ExpectSameBytes(const std::string& strOurs, const std::string& strWanted) {
+        EXPECT_EQ(strOurs.size(), strWanted.size());
+        // Both ranges are given with their ends, so that neither file is read past its end. Where
+        // one file is the beginning of the other, the position is the shorter one's length.
+        EXPECT_TRUE(strOurs == strWanted)
+            << "first difference at byte "
+            << std::mismatch(strOurs.begin(), strOurs.end(), strWanted.begin(), strWanted.end()).first -
+                   strOurs.begin();
+    }
+
+    // What the program itself writes for the grid: the same file on any number of threads, and the
+    // same whether it is taken as one string or piece by piece.
+    static std::string OurFile(const ElevationGrid& grid, const TeskGdal::SGridRaster& raster) {
+        // The encoding on a single thread is what all the others are held to.
+        const std::string strFile = CGridTiff(grid, raster, 1).GetBytes();
+        // 0 asks for one thread per core; 16 is more than a small raster has strips.
+        for (const int nThreads : {1, 2, 3, 16, 0}) {
+            SCOPED_TRACE("threads: " + std::to_string(nThreads));
+            const CGridTiff tiff(grid, raster, nThreads);
+            EXPECT_EQ(tiff.GetSize(), strFile.size());
+            ExpectSameBytes(tiff.GetBytes(), strFile);
+            std::string strPieces;
+            const bool bWritten = tiff.Write([&strPieces](const void* p, size_t n) {
+                strPieces.append(static_cast<const char*>(p), n);
+                return true;
+            });
+            EXPECT_TRUE(bWritten);
+            ExpectSameBytes(strPieces, strFile);
+        }
+        return strFile;
+    }
+
     static std::unique_ptr<CTeskDoc> Load(const std::string& strPath) {
         auto pDoc = std::make_unique<CTeskDoc>();
         CQuiet reporter;
@@ -88,16 +124,11 @@
         ASSERT_TRUE(CanEncodeGridTiff(raster));
         // Our bytes are made first, because NewGridDataset below takes the document over and pDoc
         // is empty from then on.
-        const std::string strOurs = CGridTiff(pDoc->m_grid, raster, 3).GetBytes();
+        const std::string strOurs = OurFile(pDoc->m_grid, raster);
         DatasetPtr pDS(TeskGdal::NewGridDataset(std::move(pDoc), map));
         const std::string strGdal = GdalFile(*pDS);
         ASSERT_FALSE(strGdal.empty());
-        // Equal sizes are required before the comparison below: this form of std::mismatch takes
-        // no end for its second range and would run past a shorter GDAL file.
-        ASSERT_EQ(strOurs.size(), strGdal.size());
-        EXPECT_TRUE(strOurs == strGdal)
-            << "first difference at byte "
-            << std::mismatch(strOurs.begin(), strOurs.end(), strGdal.begin()).first - strOurs.begin();
+        ExpectSameBytes(strOurs, strGdal);
     }
 };
 
@@ -130,6 +161,39 @@
     // The text still loads as a DEM, which LoadText checks; it is the encoder alone that declines
     // the raster.
     EXPECT_FALSE(CanEncodeGridTiff(TeskGdal::GridRasterOf(*pDoc, GeoMappingOf(*pDoc))));
+}
+
+// A piece that cannot be written (a full disk) ends the writing there, and
+// the caller hears of it, whichever piece it is.
+TEST_F(GeoTiff, ARefusedPieceEndsTheWriting) {
+    const std::unique_ptr<CTeskDoc> pDoc = Load(std::string(TESK_SAMPLES_DIR) + "/hokkaido-634255.mem");
+    const TeskGdal::SGridRaster raster = TeskGdal::GridRasterOf(*pDoc, GeoMappingOf(*pDoc));
+    ASSERT_TRUE(CanEncodeGridTiff(raster));
+    const CGridTiff tiff(pDoc->m_grid, raster, 4);
+    const std::string strFile = tiff.GetBytes();
+
+    // How many pieces there are is the encoder's own business, so they are counted first.
+    size_t nPieces = 0;
+    const bool bWhole = tiff.Write([&nPieces](const void*, size_t) {
+        ++nPieces;
+        return true;
+    });
+    ASSERT_TRUE(bWhole);
+    ASSERT_GT(nPieces, 0u);
+
+    for (size_t nRefused = 0; nRefused < nPieces; ++nRefused) {
+        SCOPED_TRACE("refused piece: " + std::to_string(nRefused));
+        std::string strOffered; // the refused piece included
+        size_t nCalls = 0;
+        const bool bWritten = tiff.Write([&](const void* p, size_t n) {
+            strOffered.append(static_cast<const char*>(p), n);
+            return nCalls++ < nRefused;
+        });
+        // Also for the last piece, when every byte has been offered already.
+        EXPECT_FALSE(bWritten);
+        EXPECT_EQ(nCalls, nRefused + 1);
+        EXPECT_EQ(strFile.compare(0, strOffered.size(), strOffered), 0);
+    }
 }
 
 // A raster of any shape against GDAL's file of the same heights in a MEM
@@ -195,7 +259,7 @@
             }
         }
         ASSERT_TRUE(CanEncodeGridTiff(raster));
-        const std::string strOurs = CGridTiff(grid, raster, 2).GetBytes();
+        const std::string strOurs = OurFile(grid, raster);
 
         GDALDriver* pMem = GetGDALDriverManager()->GetDriverByName("MEM");
         ASSERT_NE(pMem, nullptr);
@@ -222,11 +286,7 @@
                                       nullptr),
                       CE_None);
         }
-        const std::string strGdal = GdalFile(*pDS);
-        ASSERT_EQ(strOurs.size(), strGdal.size());
-        EXPECT_TRUE(strOurs == strGdal)
-            << "first difference at byte "
-            << std::mismatch(strOurs.begin(), strOurs.end(), strGdal.begin()).first - strOurs.begin();
+        ExpectSameBytes(strOurs, GdalFile(*pDS));
     }
 }
 
